The session tests start a desktop tray only after the program is already running, so an ordinary login, where the tray is there first, goes unchecked on a private X server. We want a case for it: the icon docks, and the program does not complain that no tray is available. The tests should also tell a tray host that never came up from an icon that failed to dock. Today both end in the same failure text, which blames the program. When the tray host is at fault, the failure should show what that helper reported.

The existing tray test covers one order of events. The program starts on an X server without a tray, says "no system tray is available", and then docks its icon in a tray host that appears later, for two rounds. The final check counts the message and expects exactly 1. That pins down the complaint when it is deserved, but not its absence when it is undeserved. A program that printed the message once at every start, whether or not a tray was there, would pass this test unchanged.

The missing case is the opposite order, with the tray host first and the program second. The difficulty is that runTray returns void right after trayer.start, when the helper process has barely been launched. If a new test called it and started the program immediately, the two would race. Some runs would start the program before the tray host holds the system tray selection, and the message would then be correct. So the new case needs a point at which the tray is known to be present.

XClient already offers that point: trayPresent() tells whether a tray host holds the screen's system tray selection. I make runTray take the XClient as a second parameter, wait on that condition, and return whether the tray is there. A fixed delay would be the obvious alternative, but it would be too short on a slow machine and wasted time on a fast one. Waiting in the new test alone would also work, but the existing loop has a use for the same answer, so the wait belongs in runTray.

That use concerns the failure text. Suppose the trayer executable is missing. Under the present lines trayer.start fails silently, and the loop waits the full 15s for an icon that has nowhere to dock. It then reports "round 0: the icon did not dock in the new tray", and round 1 goes the same way. The reader is sent to look for a defect in the program, although the helper never ran. With the new lines, runTray returns false as soon as the process is seen as not running, and an ASSERT_TRUE ends the test there.

The wait therefore has two ways to finish early: the tray is present, or trayer.state() is QProcess::NotRunning. Otherwise it gives up after 10s. The return value is a fresh trayPresent() rather than the result of waitUntil, because the wait also succeeds when the helper has died. For a trayer that starts normally, the state is Starting or Running until the selection is taken, so the result is true. For a missing executable the state falls back to NotRunning, and the result is false.

To make the failed assertion useful, Child gets a small said() member that joins the program name, QProcess's errorString() and whatever came on standard error. For a missing executable, errorString() carries the reason that the start failed. For a helper that is still running after 10s without taking the selection, errorString() has little to say, so the standard error text is the useful part. I put this on Child because it describes a helper process in general and needs nothing from the X server class.

The second round needs care now that runTray trusts trayPresent(). If the selection of the killed host were still held when round 1 began, runTray could return true on the strength of the old tray. The present loop waits only for the icon to go. I extend that condition so that it also requires trayPresent() to be false, within the same 10s. The X server drops a selection when its owner disconnects, so this holds once it has noticed the killed client, and it adds no new demand on the program.

In the same test I also check that no tray is present before waiting for the message. The server is private and fresh, so nothing should hold the selection, and the check states the premise of the test. The message text is now needed in two tests, so it moves from a local QByteArray to a constant named kNoTray. If the two tests each spelled it out, a change of wording could be followed in one and forgotten in the other, where a check for absence would then pass without testing anything.

The new test declares the Child before the Program. Destruction runs in reverse order, so the tray host outlives the program even when an assertion leaves the test early. After start() it waits up to 15s for the icon, the same limit as in the loop, and then checks that the tray is still present. It stops the program and only then looks for the message, so that anything printed during the run or at the end counts. I expect the program to stay silent here, since its message is about a missing tray.

I leave out what the program says when a tray that was there at the start goes away later. The existing count of 1 covers only a program that has already given its message, so it does not settle whether a first loss of the tray deserves one. Asserting either answer would be a guess about intended behaviour. The new test therefore keeps its tray host running throughout, and the existing expectations about the message count, the docking and the clean stop all remain.

@@ -15,7 +15,16 @@
         kill();
         waitForFinished(3000);
     }
+
+    // Why it failed, as far as it is known, for the message of a check.
+    std::string said() {
+        return program().toStdString() + ": " + errorString().toStdString() + "\n" +
+               readAllStandardError().toStdString();
+    }
 };
+
+// What the program says when it starts without a tray.
+constexpr const char* kNoTray = "no system tray is available";
 
 // A virtual X server that the test can take away. It must not reset when
 // its last client leaves: the program's check for a display is one, and a
@@ -40,14 +49,19 @@
     const QString& display() const { return display_; }
     void stop() { server_.kill(); }
 
-    // A tray host on this server, run until the child object goes away.
-    void runTray(Child& trayer) const {
+    // A tray host on this server, run until the child object goes away. True
+    // once `screen`, a client of this server, sees that the tray is there;
+    // false when the host ended or took too long.
+    bool runTray(Child& trayer, XClient& screen) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"DISPLAY"_s, display_);
         trayer.setProcessEnvironment(env);
         trayer.start(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s,
                                    u"--widthtype"_s, u"request"_s, u"--height"_s, u"32"_s,
                                    u"--SetDockType"_s, u"true"_s, u"--transparent"_s, u"false"_s});
+        waitUntil(
+            [&] { return screen.trayPresent() || trayer.state() == QProcess::NotRunning; }, 10s);
+        return screen.trayPresent();
     }
 
 private:
@@ -63,20 +77,42 @@
     Program quillet;
     quillet.setEnvironment(u"DISPLAY"_s, server.display());
     ASSERT_TRUE(quillet.start()) << quillet.error();
-    const QByteArray message = "no system tray is available";
-    EXPECT_TRUE(quillet.waitForOutput(message));
+    EXPECT_FALSE(screen.trayPresent());
+    EXPECT_TRUE(quillet.waitForOutput(kNoTray));
 
     for (int round = 0; round < 2; ++round) {
         Child trayer;
-        server.runTray(trayer);
+        ASSERT_TRUE(server.runTray(trayer, screen))
+            << "round " << round << ": the tray host did not come up: " << trayer.said();
         EXPECT_TRUE(waitUntil([&] { return screen.trayIcon(quillet.pid()).has_value(); }, 15s))
             << "round " << round << ": the icon did not dock in the new tray";
         trayer.kill();
         trayer.waitForFinished(3000);
-        EXPECT_TRUE(waitUntil([&] { return !screen.trayIcon(quillet.pid()); }, 10s));
+        // The tray too, or the next round could take it for its own.
+        EXPECT_TRUE(waitUntil(
+            [&] { return !screen.trayPresent() && !screen.trayIcon(quillet.pid()); }, 10s));
     }
     EXPECT_TRUE(quillet.stop()) << quillet.error();
-    EXPECT_EQ(quillet.output().count(message), 1);
+    EXPECT_EQ(quillet.output().count(kNoTray), 1);
+}
+
+TEST(SessionTest, WithATrayAlreadyThereItsIconDocksAndItDoesNotSayThatThereIsNone) {
+    PrivateXServer server;
+    ASSERT_FALSE(server.display().isEmpty());
+    XClient screen(server.display());
+    ASSERT_TRUE(screen.connected());
+    Child trayer;  // declared before the program, so that it outlives it
+    ASSERT_TRUE(server.runTray(trayer, screen))
+        << "the tray host did not come up: " << trayer.said();
+    Program quillet;
+    quillet.setEnvironment(u"DISPLAY"_s, server.display());
+    ASSERT_TRUE(quillet.start()) << quillet.error();
+
+    EXPECT_TRUE(waitUntil([&] { return screen.trayIcon(quillet.pid()).has_value(); }, 15s))
+        << "the icon did not dock in the tray that was there first";
+    EXPECT_TRUE(screen.trayPresent()) << trayer.said();
+    EXPECT_TRUE(quillet.stop()) << quillet.error();
+    EXPECT_FALSE(quillet.output().contains(kNoTray)) << quillet.output().toStdString();
 }
 
 TEST(SessionTest, TheXServerGoingAwayEndsTheProgramWithAMessage) {
